The data test for the skins' list only checks that a skin listed twice is refused. A skin with no template must be refused as well, but no check in that test says so. The data tests also don't check what a lookup returns once a list is accepted. Please cover both for the skins' list, and the lookup for the hats' list too, so that a mistake in either shows up without running a scene.

RepeatedEntriesAreRefusedNamingTheMember starts with a SkinsDataSetup that lists ESkin::Hero twice, and expects BuildSkinsList to fail with an error that contains skins[1]. That is the only refusal it checks for skins. The declaration of BuildSkinsList promises a second one: a skin without a template is refused too. If that check were lost, the list would be accepted, and the mistake would probably surface only when a fighter asked for the skin. The comment above the test also speaks only of entries that a lookup could not tell apart, which does not describe a missing template.

I put the missing template beside the repeated skin, because both are refusals by the same function. Two lists are enough. The first holds only a Shark entry with an unset skinTemplate, and the second puts a valid Hero entry before that Shark entry. The second list matters because a check that looked only at the first entry would pass the first list and miss this one. I expect only that BuildSkinsList fails, and I do not check the message text. The error probably names the entry as the repeated one does, but its exact wording for this case still has to be checked, and a guess does not belong in an assertion. The comment above the test has to mention the new refusal.

The other half is what an accepted list answers. A build that returns success but files entries under the wrong key would satisfy every refusal check. The scene tests exercise lookups indirectly through the libraries, but a failure there has to be traced back through loading and instantiation. A plain TEST that calls TryGetSkin and TryGetWearHat directly points at the data structure itself, and it needs no world, loader or frames.

For skins, I list Hero with templates/skins/a and Shark with templates/skins/b, and ask for Shark. The result must be the Shark entry with templates/skins/b, so a lookup that always returned the first entry would fail. Bear is not listed and must give a null pointer. For hats, hat_glasses has slot 1 and a template, so a slot index lost on the way and left at its default of 0 is noticed, and hat_unknown must give a null pointer.

The edge case worth pinning down is wear_hat_none. A hat setup without a template is valid and means that no hat is worn, whereas an unknown id leaves the worn hats as they are. The lookup therefore has to return an entry with an empty template id for wear_hat_none, and not a null pointer. This is the opposite of the rule for skins, so someone who made the two builders alike would break one of them. With both expectations stated in the data tests, that difference is explicit. The existing assertions on the repeated skin keep their strictness.

@@ -254,13 +254,23 @@
     EXPECT_FALSE(Await(models.LoadHat("wear_hat_none", visuals_->transform())).ok());
 }
 
-// The skins' and hats' lists refuse what a lookup could not tell apart.
+// The skins' and hats' lists refuse what a lookup could not tell apart; the skins' list also
+// refuses a skin that has no template to load.
 TEST(SkinsDataTest, RepeatedEntriesAreRefusedNamingTheMember) {
     SkinsDataSetup skins;
     skins.skins = {{ESkin::Hero, {"templates/skins/a"}}, {ESkin::Hero, {"templates/skins/b"}}};
     const auto skinsBuilt = skins.BuildSkinsList();
     ASSERT_FALSE(skinsBuilt.ok());
     EXPECT_NE(skinsBuilt.error().find("skins[1]"), std::string::npos) << skinsBuilt.error();
+
+    const SkinSetup complete{ESkin::Hero, {"templates/skins/a"}};
+    const SkinSetup withoutTemplate{ESkin::Shark, {}};
+    for (const auto& listed : {std::vector<SkinSetup>{withoutTemplate},
+                               std::vector<SkinSetup>{complete, withoutTemplate}}) {
+        SkinsDataSetup incomplete;
+        incomplete.skins = listed;
+        EXPECT_FALSE(incomplete.BuildSkinsList().ok()) << listed.size() << " listed";
+    }
 
     const struct {
         std::vector<WearHatSetup> setups;
@@ -279,5 +289,29 @@
     }
 }
 
+// An accepted list answers with the entry asked for, and with nothing for a key it lacks.
+TEST(SkinsDataTest, AnAcceptedListFindsItsEntriesAndNoOthers) {
+    SkinsDataSetup skins;
+    skins.skins = {{ESkin::Hero, {"templates/skins/a"}}, {ESkin::Shark, {"templates/skins/b"}}};
+    ASSERT_TRUE(skins.BuildSkinsList().ok());
+    const SkinSetup* shark = skins.TryGetSkin(ESkin::Shark);
+    ASSERT_NE(shark, nullptr);
+    EXPECT_EQ(shark->skin, ESkin::Shark);
+    EXPECT_EQ(shark->skinTemplate.id, "templates/skins/b");
+    EXPECT_EQ(skins.TryGetSkin(ESkin::Bear), nullptr);
+
+    WearHatDataSetup wear;
+    wear.wearSetups = {{"wear_hat_none", 0, {}}, {"hat_glasses", 1, {"templates/hats/glasses"}}};
+    ASSERT_TRUE(wear.BuildWearList().ok());
+    const WearHatSetup* glasses = wear.TryGetWearHat("hat_glasses");
+    ASSERT_NE(glasses, nullptr);
+    EXPECT_EQ(glasses->slotIndex, 1);
+    EXPECT_EQ(glasses->hatTemplate.id, "templates/hats/glasses");
+    const WearHatSetup* none = wear.TryGetWearHat("wear_hat_none");
+    ASSERT_NE(none, nullptr) << "no hat is an entry, unlike an unknown id";
+    EXPECT_TRUE(none->hatTemplate.id.empty());
+    EXPECT_EQ(wear.TryGetWearHat("hat_unknown"), nullptr);
+}
+
 }  // namespace
 }  // namespace game::testing
